Shortcut lookups trust that each table row sits at the index of its command, and nothing checks this. A misplaced row silently gives a command another command's keys, and a command beyond the table reads past its end. Both mistakes should be reported in the log with the numbers involved, and a command without a row should yield an empty entry. Lookups in a correct table must stay quiet and unchanged.

row() turns the enumerator into an index and returns table()[std::size_t(command)] with no check of any kind. The comment there spells out the assumption: zoomOut is 2, so the third row must be the one whose command is C::zoomOut. Each row therefore carries its own command, but this lookup never compares it with the index. If someone inserts an enumerator and puts its row in the wrong place, the program still runs, and menus and tooltips name the wrong keys. If the enumeration outgrows the table, operator[] on the array reads out of bounds, which is undefined behaviour.

Take zoomOut with its row swapped with the next one. At present row() returns the row at index 2, which holds command 3, and says nothing. With the check, the log gets "Shortcut row 2 is out of enumeration order: it holds command 3" and a matching message for row 3, which holds command 2. The other example is ShortcutCommand(-1). Today it converts to a huge std::size_t and indexes far outside the array. Afterwards the log names command -1 and the number of rows, and row() returns an empty Row.

I check the whole table once, on the first call to row(), through a function-local static. Comparing only the requested row on each lookup would repeat the same message every time a tooltip is built, and it would miss misplaced rows that nobody has asked for yet. A static_assert would be nicer, but the rows hold Qt key sequences in lists, so the table probably cannot be a constant expression. Q_ASSERT is a poor fit too, because it normally vanishes from release builds and aborts debug builds. A critical message under a category of its own is on by default and can still be filtered.

A misplaced row is reported but still returned by index. Searching the table by command instead would hide the mistake that I want to expose. The range check is different, because logging and then reading out of bounds anyway would leave the result undefined. So that branch returns an empty Row, from which the public functions should give an empty sequence or text. It logs on every such lookup, which is acceptable for a call that is always a programming error. A row forgotten in the middle shifts all the rows after it, so it produces one message for each shifted row. That is noisy, but the first message points at the right place.

No caller has to change: the function-key bar, the tooltips and the menus get the same rows as before while the table is in order. A test should install a message handler before the first lookup in the process, since the order check runs only once, then look up a valid command and expect no critical message. A second test should pass ShortcutCommand(-1) and expect one critical message per lookup and an empty result.

@@ -7,9 +7,13 @@
  */
 #include "app/ShortcutText.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(shortcutLog, "app.shortcuts")
 
 // keys and menuKeys may differ: quickLook names F3, Space and Ctrl+Y, but its menu item binds only
 // Ctrl+Y. An empty menuKeys means the menu item binds no key.
@@ -85,11 +89,37 @@
     return rows;
 }
 
+// Logs every row whose command differs from its index. Such a row gives a command the keys of
+// another one. A forgotten row shows up here too, since the rows after it move up.
+bool checkRowOrder()
+{
+    const auto &rows = table();
+    bool ordered = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int held = int(rows[i].command);
+        if (held == int(i))
+            continue;
+        qCCritical(shortcutLog, "Shortcut row %d is out of enumeration order: it holds command %d", int(i), held);
+        ordered = false;
+    }
+    return ordered;
+}
+
 const Row &row(ShortcutCommand command)
 {
+    // The order is checked once, on the first lookup.
+    [[maybe_unused]] static const bool ordered = checkRowOrder();
+
     // The enumerator's value is the row index: zoomOut is 2, so it reads the third row, whose
     // command is C::zoomOut.
-    return table()[std::size_t(command)];
+    const std::size_t index = std::size_t(command);
+    if (index >= table().size()) {
+        qCCritical(shortcutLog, "Shortcut command %d has no row: the table holds %d rows", int(command),
+                   int(table().size()));
+        static const Row none{};
+        return none;
+    }
+    return table()[index];
 }
 
 } // namespace
